Scripts may pass editor number 0 to mean the active editor. The host function tests for editor modes, loops, markers, key maps, sample access, undo and the view all name their editor by an explicit number. A function there that stopped following the active editor would go unnoticed, and so would one that acted on some editor when none is active. Cover number 0 in those tests, and in the clone and gain dialog tests. Check that the call reaches the active editor, and that it is refused without side effects when there is none.

Number 0 is part of the contract between scripts and the host functions. I know from the program that `ScriptEditor` maps 1 to 99 to a slot and 0 to the active editor, and that it gives null for anything else. Every host function that takes an editor number probably goes through that helper or its variant for loaded editors. The tests should state this for the individual functions, because a script sees only the functions and not the helper.

In the sections I want to extend, the calls name the editor directly: `obSetMode(7, 1)`, `obInquire(2, 1, 0)`, `obSetSampleValueR(2, 0, 100)`, `obRedoWave(1)`, `obSetOffset(1, 44)`. Those checks establish what each function does to a given slot. They say nothing about what it does when the script leaves the choice to the active editor.

That gap matters because the failure would be quiet. Suppose `obSetMarker` indexed the slot table with its argument and skipped the active editor. `obSetMarker(1, 4, 123)` would still succeed, but `obSetMarker(0, 7, 77)` would reach slot 0, which holds the default record and never a wave. None of the present marker checks would notice the difference.

There are two halves to cover. With an active editor, 0 has to reach that editor and no other. With no active editor, 0 has to be refused in the way a missing number is, and the open editors have to stay as they are. The second half is easy to forget, since a careless fallback to some open editor would look helpful in a quick manual trial.

I considered one new test that walks through all the functions with number 0. It would have to rebuild loops, a stereo sound, a backup and a zoomed view that the existing tests already have in hand. Placing the cases next to the explicit-number checks reuses that state, and the expected values follow from the checks beside them. The price is that each test now also changes `gActiveEditor`, but the `ScriptTest` fixture resets that variable before and after every test.

To choose the active editor I assign `gActiveEditor` directly. It is the variable the shell sets from its active window, so this is a realistic way to reach the state. `MakeEditor` only creates and fills a slot and does not activate it. That is useful here, because opening a second sound does not disturb the choice under test.

The clone test gives a good check that 0 is resolved at the time of the call. After `obClone(3)` the clone is the active editor, so `obClone(0)` must copy the clone. Editor 5 was active earlier and has had a gain of 3 dB, so its sample 7 differs from that of the new copy. I compare the copy with both editors. Then I clear the active editor and expect `obClone(0)` and `obCloseEditor(0)` to answer 0 while the second copy stays open.

`obSetMode` needs some care, because it returns the previous mode and 0 is both a mode and the answer to a refusal. I therefore put mode 1 on editor 2 first. With no active editor, `obSetMode(0, 3)` must answer 0. With editor 2 active, the same call must answer 1, which also proves that the refused call did not store its 3. A final `obSetMode(2, 0)` answers 3 and leaves the mode at 0.

For the gain dialog, the in-use bit must hold however the editor is addressed. While the bit is set and editor 1 is active, `obGain(0, -6.0)` has to answer 0 and leave the first sample equal to `first`. Once the bit is clear, the same call multiplies the normalized sample by 10^(-6/20), about 0.501. I use `EXPECT_FLOAT_EQ` for that, since the product is rounded to float. I add no second replicate call, because whether a further call lengthens the sound again does not follow from these lines.

The loop and marker section shows the contrast most clearly. With no active editor, `obInquire(0, 1, 0)` must give -1, the same answer that the missing editor 2 gives. With editor 1 active it must give 1000, the frame count. The loop from 20 to 40 and the marker at 77 are stored through 0 and read back through number 1, so a write that landed in another record would fail. For the key map I compare `keyRoot` with its value before the refused call, which avoids assuming what a fresh record holds.

Sample access needs a frame where the two open editors differ. Frame 0 is 0.5 in both, so a check there could pass on the wrong editor. Frame 1 is 0.25 in the mono editor 2 and -0.5 in editor 1. `obGetSampleValueFloat(0, 1)` must therefore give 0.25 while editor 2 is active and -0.5 once editor 1 is. Writing 16384 through 0 makes the mono sample 0.5 and must leave editor 1 at -0.5. A right-channel write through 0 is refused for the mono editor and accepted for the stereo one.

The block transfer can read back what was just written. Frames 2 and 3 hold 0.25 and -0.5, and reading them through 0 gives 8191 and -16383, because 0.25 times 32767 is 8191.75 and is cut to an integer. The array held 8192 and -16384 before, so the changed values prove that the read took place. With no active editor, both directions must answer 0, and neither the array nor the first sample of the sound may change.

Undo and redo are already checked as an exchange between 0.5 and 0.125 in frame 0. I repeat that exchange through 0 after the point where nothing is left to redo, and I return to 0.125, so the loop that follows starts from the same state as today. Before that, an undo through 0 with no active editor must answer 0 and keep 0.125. For the view, I halve the span to 400 through 0 and then check that `obShowFull(0)`, `obSetOffset(0, 12)` and `obDeleteWave(0)` do nothing without an active editor. Only then do I let the first two take effect.

All existing checks stay as they are, and no new include is needed, since `std::pow`, `gEditorSlots` and `gActiveEditor` are already within reach of this file. What remains an assumption is that each of these functions resolves its number through the shared helper, which is probably so. If one of them does not, the new checks point at a real break of the contract.

@@ -82,6 +82,23 @@
     // Inquiry item 1 is the frame count, so the clone holds all 100 frames.
     EXPECT_EQ(obInquire(clone, 1, 0), 100);
     EXPECT_EQ(obGetSampleValueFloat(clone, 7), obGetSampleValueFloat(3, 7));
+
+    // Number 0 is resolved at the time of the call: the clone is active now, so cloning 0 copies
+    // the clone and not editor 5, whose samples are 3 dB louder.
+    EXPECT_EQ(obClone(0), 1);
+    int second = obGetActiveEditorID();
+    ASSERT_NE(second, 0);
+    EXPECT_NE(second, clone);
+    EXPECT_EQ(obInquire(second, 1, 0), 100);
+    EXPECT_EQ(obGetSampleValueFloat(second, 7), obGetSampleValueFloat(clone, 7));
+    EXPECT_NE(obGetSampleValueFloat(second, 7), obGetSampleValueFloat(5, 7));
+
+    // With no active editor, number 0 names nothing to clone or close.
+    gActiveEditor = 0;
+    EXPECT_EQ(obClone(0), 0);
+    EXPECT_EQ(obCloseEditor(0), 0);
+    EXPECT_EQ(obGetActiveEditorID(), 0);
+    EXPECT_EQ(obIsEditorOpen(second), 1);
 }
 
 TEST_F(HostFunctions, SettingsFunctionsReturnThePreviousValue) {
@@ -151,6 +168,14 @@
     EXPECT_EQ(obSetMode(2, 1), 3);
     EXPECT_EQ(obSetMode(2, -4), 1);
     EXPECT_EQ(obSetMode(7, 1), 0);
+    // Mode 1 on editor 2 tells the next answers apart. With no active editor, number 0 is refused
+    // and mode 1 stays; with editor 2 active, the same call replaces it by 3.
+    obSetMode(2, 1);
+    gActiveEditor = 0;
+    EXPECT_EQ(obSetMode(0, 3), 0);
+    gActiveEditor = 2;
+    EXPECT_EQ(obSetMode(0, 3), 1);
+    EXPECT_EQ(obSetMode(2, 0), 3);
 }
 
 TEST_F(HostFunctions, MessageFileAndTheMessageTypes) {
@@ -195,8 +220,21 @@
     SetDialogInUse(kDialogGain, true);
     EXPECT_EQ(obGain(1, -6.0), 0);
     EXPECT_EQ(gEditorSlots[1]->leftSamples[0], first);
+    // Addressing editor 1 as the active editor does not get around the bit.
+    gActiveEditor = 1;
+    EXPECT_EQ(obGain(0, -6.0), 0);
+    EXPECT_EQ(gEditorSlots[1]->leftSamples[0], first);
     EXPECT_EQ(obNormalize(1, -1.0), 1);  // another dialog's bit
     SetDialogInUse(kDialogGain, false);
+    // With the bit clear the same call lowers the active editor by 6 dB, and with no active editor
+    // it is refused and editor 1 keeps its samples.
+    float normalized = gEditorSlots[1]->leftSamples[0];
+    EXPECT_EQ(obGain(0, -6.0), 1);
+    float lowered = gEditorSlots[1]->leftSamples[0];
+    EXPECT_FLOAT_EQ(lowered, float(normalized * std::pow(10.0, -6.0 / 20.0)));
+    gActiveEditor = 0;
+    EXPECT_EQ(obGain(0, -6.0), 0);
+    EXPECT_EQ(gEditorSlots[1]->leftSamples[0], lowered);
     SetDialogInUse(kDialogReplicate, true);
     EXPECT_EQ(obReplicate(1, 2.0, 2), 0);
     SetDialogInUse(kDialogReplicate, false);
@@ -266,6 +304,31 @@
     EXPECT_EQ(obInquire(1, 14, 0), -1);
     EXPECT_EQ(obInquire(2, 1, 0), -1);
 
+    // With no active editor, number 0 is refused like a missing editor, and editor 1 gets neither
+    // the loop, the marker nor the keys.
+    gActiveEditor = 0;
+    uint8_t rootBefore = r.keyRoot;
+    EXPECT_EQ(obInquire(0, 1, 0), -1);
+    EXPECT_EQ(obSetLoop(0, 4, 20, 40, 0, 0), 0);
+    EXPECT_EQ(FindLoop(r, 4), nullptr);
+    EXPECT_EQ(obSetMarker(0, 7, 77), 0);
+    EXPECT_EQ(obInquire(1, 4, 7), -1);
+    EXPECT_EQ(obKeyMap(0, 10, 20, 30), 0);
+    EXPECT_EQ(r.keyRoot, rootBefore);
+    // With editor 1 active the same calls reach it, and its own number reads back what they stored.
+    gActiveEditor = 1;
+    EXPECT_EQ(obInquire(0, 1, 0), 1000);
+    EXPECT_EQ(obInquire(0, 3, 0), 44100);
+    EXPECT_EQ(obSetLoop(0, 4, 20, 40, 0, 0), 1);
+    EXPECT_EQ(obInquire(1, 5, 4), 20);
+    EXPECT_EQ(obInquire(1, 6, 4), 40);
+    EXPECT_EQ(obSetMarker(0, 7, 77), 1);
+    EXPECT_EQ(obInquire(1, 4, 7), 77);
+    EXPECT_EQ(obKeyMap(0, 10, 20, 30), 1);
+    EXPECT_EQ(r.keyLow, 10);
+    EXPECT_EQ(r.keyRoot, 20);
+    EXPECT_EQ(r.keyHigh, 30);
+
     // An open editor without a sound.
     int empty = obOpenEditor();
     // An editor without a sound answers 0, not -1, for channels and size.
@@ -305,6 +368,24 @@
     // A mono editor refuses right-channel writes and reads right samples as 0.
     EXPECT_EQ(obSetSampleValueR(2, 0, 100), 0);  // mono
     EXPECT_EQ(obGetSampleValueRFloat(2, 0), 0.0f);
+
+    // With no active editor, reads through number 0 give 0 and writes are refused.
+    gActiveEditor = 0;
+    EXPECT_EQ(obGetSampleValue(0, 1), 0);
+    EXPECT_EQ(obGetSampleValueFloat(0, 1), 0.0f);
+    EXPECT_EQ(obSetSampleValueFloat(0, 1, 0.75f), 0);
+    // Frame 1 is 0.25 in editor 2 and -0.5 in editor 1, so it shows which editor number 0 reaches.
+    gActiveEditor = 2;
+    EXPECT_EQ(obGetSampleValueFloat(0, 1), 0.25f);
+    EXPECT_EQ(obSetSampleValue(0, 1, 16384), 1);
+    EXPECT_EQ(gEditorSlots[2]->leftSamples[1], 0.5f);
+    EXPECT_EQ(r.leftSamples[1], -0.5f);
+    EXPECT_EQ(obSetSampleValueRFloat(0, 1, 0.6f), 0);  // the active editor is mono
+    gActiveEditor = 1;
+    EXPECT_EQ(obGetSampleValueFloat(0, 1), -0.5f);
+    EXPECT_EQ(obSetSampleValueRFloat(0, 1, 0.6f), 1);
+    EXPECT_EQ(r.rightSamples[1], 0.6f);
+    EXPECT_EQ(obGetSampleValueRFloat(0, 1), 0.6f);
 
     // Block transfer through an Integer array handed over by reference.
     int16_t elements[6] = {0, 0, 0, 0, 0, 0};
@@ -332,6 +413,17 @@
     EXPECT_EQ(r.leftSamples[3], -0.5f);
     EXPECT_EQ(obSetSampleBuffer(1, 4, 2, &pointer), 0);
     EXPECT_EQ(obGetSampleBuffer(1, 0, 2, nullptr), 0);
+    // Number 0 reads frames 2 and 3 of the active editor 1 back: 0.25 times 32767 is 8191.75, read
+    // as 8191, and -0.5 gives -16383. With no active editor neither the array nor the sound changes.
+    gActiveEditor = 1;
+    EXPECT_EQ(obGetSampleBuffer(0, 2, 2, &pointer), 1);
+    EXPECT_EQ(elements[0], 8191);
+    EXPECT_EQ(elements[1], -16383);
+    gActiveEditor = 0;
+    EXPECT_EQ(obGetSampleBuffer(0, 0, 2, &pointer), 0);
+    EXPECT_EQ(elements[0], 8191);
+    EXPECT_EQ(obSetSampleBuffer(0, 0, 2, &pointer), 0);
+    EXPECT_EQ(r.leftSamples[0], 0.5f);
 
     // Backup, direct writes, clean-up, undo and redo.
     EXPECT_EQ(obBackupEditor(1), 1);
@@ -343,6 +435,16 @@
     EXPECT_EQ(obRedoWave(1), 1);
     EXPECT_EQ(r.leftSamples[0], 0.125f);
     EXPECT_EQ(obRedoWave(1), 0);
+    // Through number 0, undo does nothing without an active editor. With editor 1 active, undo and
+    // redo make the same exchange as above.
+    gActiveEditor = 0;
+    EXPECT_EQ(obUndoWave(0), 0);
+    EXPECT_EQ(r.leftSamples[0], 0.125f);
+    gActiveEditor = 1;
+    EXPECT_EQ(obUndoWave(0), 1);
+    EXPECT_EQ(r.leftSamples[0], 0.5f);
+    EXPECT_EQ(obRedoWave(0), 1);
+    EXPECT_EQ(r.leftSamples[0], 0.125f);
     // Undo with nothing left to undo still answers 1 for an editor with a wave.
     while (CanUndo(r)) EXPECT_EQ(obUndoWave(1), 1);
     std::vector<float> before(r.leftSamples, r.leftSamples + r.frameCount);
@@ -365,6 +467,24 @@
     EXPECT_EQ(r.viewSpan, 800u);
     EXPECT_EQ(obSetOffset(1, 44), 1);
     EXPECT_EQ(r.displayOffset, 44u);
+
+    // The view of the active editor is reached through number 0. While no editor is active, the
+    // halved view, the offset and the sound of editor 1 all stay.
+    gActiveEditor = 1;
+    EXPECT_EQ(obZoomScroll(0, 1), 1);
+    EXPECT_EQ(r.viewSpan, 400u);
+    gActiveEditor = 0;
+    EXPECT_EQ(obShowFull(0), 0);
+    EXPECT_EQ(r.viewSpan, 400u);
+    EXPECT_EQ(obSetOffset(0, 12), 0);
+    EXPECT_EQ(r.displayOffset, 44u);
+    EXPECT_EQ(obDeleteWave(0), 0);
+    EXPECT_EQ(obIsEditorLoaded(1), 1);
+    gActiveEditor = 1;
+    EXPECT_EQ(obShowFull(0), 1);
+    EXPECT_EQ(r.viewSpan, 800u);
+    EXPECT_EQ(obSetOffset(0, 12), 1);
+    EXPECT_EQ(r.displayOffset, 12u);
 
     // The changed flag is set first so the test can see that deleting clears it. The editor stays
     // open without a sound, a further delete still answers 1, and a missing editor 42 answers 0.
